The CLOUD group's header shows only an icon and a title, while its rows come in the order of the last fetch, so nothing there tells what runs next. Resting the mouse on the icon or the title should give a short overview in the window's language. It should tell how many of the schedules are enabled and list the nearest runs of the enabled ones, soonest first, in local time. Runs already past when the user hovers must not appear, and names must show literally. With no cloud schedules, no overview appears.

The header is built from a tinted cloud pixmap in symbol, the text label m_title, a stretch, and then the busy mark and the reload button. The two labels are only added to the layout here, and neither gets a tooltip. Resting the mouse on them therefore gives nothing of the group's own, and the header only says which group this is.

The need comes from the order of the data. CloudTriggerState keeps the triggers as the last fetch listed them and appends created ones, so the first row is not necessarily the next to run. Each CloudTrigger does carry nextRunAt and enabled, so the answer is already in memory. It only has to be sorted and shown.

I want the overview as a tooltip rather than another label in the header. The header shares one line with the busy mark, and the sidebar is probably narrow, so dates and names do not fit there permanently. A tooltip also leaves the text of m_title as it is, which matters because titleLabel() is public and tests can read it.

The main design question is when the text is made. The obvious way is to call setToolTip() whenever the state changes, but no state signal fires when a run's time simply passes. A tooltip stored at ten in the morning would still announce a run at eleven when it is read at noon. So I build the text when QEvent::ToolTip arrives and compare against the clock at that moment, which needs no timer.

Building on demand also settles the language. The overview asks L10nEnvironment for the language and the locale of the label under the mouse on every hover, so a language change needs no extra handling for it. The opening comment says that the state's signals lead to showState(), which derives the whole display. The tooltip is an exception to that, so the comment has to name it.

To catch the event I use a small QObject with an eventFilter(), installed on both symbol and m_title. A QLabel subclass would also work, but it would mean constructing both labels differently and giving up plainLabel() for the title. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without a new member in the class. It is parented to the section and holds the state by const reference, under the same lifetime rule that the opening comment already gives for the section.

upcomingRuns() decides what counts as a coming run. It skips disabled triggers, because such a trigger may still carry a time although it will probably not run then. It reads the time through CloudTrigger::parseTimestamp(), which gives none for a missing value or for a form without fractional seconds, and it keeps only times strictly after now. A trigger whose time cannot be read still counts in the enabled figure, but it gets no line of its own.

Take three triggers in this order: an enabled Weekly report with nextRunAt 2025-06-08T09:00:00.000Z, an enabled Nightly build with 2025-06-02T03:00:00.000Z, and a disabled Old sync with 2025-06-01T12:00:00.000Z. Hovering the title at 2025-06-01 10:00 UTC gives no overview today. With the change the first line reads "Enabled: 2 / 3", then comes "Next runs:", then Nightly build and Weekly report in that order. Old sync is missing from the runs although its time is the nearest.

If the same window is hovered again at 2025-06-02 10:00 UTC without a reload, Nightly build lies in the past and only Weekly report remains under "Next runs:". On 9 June both are past, and the tooltip says "No upcoming runs known" below the same "Enabled: 2 / 3". The word "known" is deliberate: the service has probably set newer times already, but this window has not fetched them.

The list needs a bound, because a user with dozens of schedules would get a tooltip that hides the rows. I stop after five runs and add a line with an ellipsis when there are more, so seven coming runs give five lines and the ellipsis. Names are elided at 240 pixels in the tooltip's font for the same reason. The sort is stable, so two runs at the same instant keep the order in which the triggers are listed.

Trigger names are free text, and QToolTip guesses whether a string is rich text. A name such as <b>x</b> would lose its tags, which the comment in plainLabel() already rules out for the labels. I therefore join the lines as plain text, escape the result as a whole with toHtmlEscaped(), and wrap it in one paragraph with white-space:pre. That paragraph keeps the line breaks and prevents wrapping. A line break inside a name would split its row, so each name goes through simplified() first.

With an empty trigger list the filter passes the event on, and the labels treat it exactly as they do now. "Enabled: 0 / 0" would tell nobody anything. The filter returns true only when it has shown something, so the event does not also travel on to the labels or their parents. A tooltip that is already open does not follow a fetch that ends meanwhile, and the next hover shows the new list. I accept that for something so short-lived.

The texts follow the convention of L10n: views keep fixed texts in both forms, and phrases built around a count belong in L10n itself. "Enabled: " is a fixed label with bare figures behind it, so it needs no plural form in either language. Times go through toLocalTime() and the short format of L10nEnvironment::locale(), because the timestamps are probably in UTC and a date should not read in the other language.

A test can send a QHelpEvent of type QEvent::ToolTip to titleLabel() and read QToolTip::text(). It should pin down the order of two enabled runs, the absence of a disabled one and of a past one, the ellipsis with six coming runs but not with five, and a name with angle brackets arriving escaped. Its times should be computed relative to the current time, because the comparison uses the real clock. An empty list should leave the tooltip text empty, and a window set to Japanese should give the Japanese label.

@@ -3,7 +3,9 @@
  * shared state leads to showState(), which derives the whole display from the state again;
  * language and palette changes lead to applyTexts() instead. Presses and menu choices go the other
  * way, as calls on the state, whose signals then bring the result back to the screen. The state is
- * held by reference and has to outlive the section.
+ * held by reference and has to outlive the section. The header's tooltip is the one exception to
+ * all this: it is made from the state at the moment the mouse rests there, since the runs it lists
+ * pass without any signal.
  */
 #include "CloudTriggerSection.h"
 
@@ -18,15 +20,33 @@
 #include "lists/ReloadButton.h"
 #include "theme/AppColors.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The most runs the header's tooltip lists, so that it does not hide the rows below it.
+constexpr int kMaxListedRuns = 5;
+// The widest a trigger's name gets in that tooltip, in pixels; a longer one is elided.
+constexpr int kMaxRunNameWidth = 240;
+
+struct UpcomingRun {
+    QDateTime time;
+    QString name;
+};
 
 QLabel* plainLabel(const QFont& font, QWidget* parent)
 {
@@ -46,6 +66,76 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// The runs that lie after `now`, soonest first; runs at the same time keep the order of `triggers`.
+QList<UpcomingRun> upcomingRuns(const QList<CloudTrigger>& triggers, const QDateTime& now)
+{
+    QList<UpcomingRun> runs;
+    for (const CloudTrigger& trigger : triggers) {
+        // A disabled trigger may still carry a time.
+        if (!trigger.enabled)
+            continue;
+        const std::optional<QDateTime> time = CloudTrigger::parseTimestamp(trigger.nextRunAt);
+        // The time is as old as the last fetch, so it can have passed since.
+        if (time.has_value() && *time > now)
+            runs.append(UpcomingRun {*time, trigger.name});
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const UpcomingRun& a, const UpcomingRun& b) { return a.time < b.time; });
+    return runs;
+}
+
+// The header's tooltip in the language of `widget`: how many triggers are enabled, then the nearest
+// runs.
+QString overviewText(const QList<CloudTrigger>& triggers, const QWidget* widget)
+{
+    const L10n l10n = L10nEnvironment::of(widget);
+    const auto enabled = std::count_if(triggers.begin(), triggers.end(),
+                                       [](const CloudTrigger& trigger) { return trigger.enabled; });
+    QStringList lines;
+    lines.append(l10n.text(QStringLiteral("Enabled: "), QStringLiteral("有効: "))
+                 + QStringLiteral("%1 / %2").arg(enabled).arg(triggers.size()));
+
+    const QList<UpcomingRun> runs = upcomingRuns(triggers, QDateTime::currentDateTimeUtc());
+    const QList<UpcomingRun> listed = runs.mid(0, kMaxListedRuns);
+    lines.append(listed.isEmpty()
+                     ? l10n.text(QStringLiteral("No upcoming runs known"), QStringLiteral("今後の実行予定は不明"))
+                     : l10n.text(QStringLiteral("Next runs:"), QStringLiteral("次回の実行:")));
+    const QLocale locale = L10nEnvironment::locale(widget);
+    const QFontMetrics metrics(QToolTip::font());
+    for (const UpcomingRun& run : listed) {
+        // simplified() takes out line breaks, which would split the run's line.
+        const QString name = metrics.elidedText(run.name.simplified(), Qt::ElideRight, kMaxRunNameWidth);
+        lines.append(locale.toString(run.time.toLocalTime(), QLocale::ShortFormat) + QStringLiteral("  ") + name);
+    }
+    if (runs.size() > listed.size())
+        lines.append(QStringLiteral("\u2026"));
+
+    // QToolTip guesses whether a text is rich. Escaped and wrapped like this, names appear literally
+    // and every line stays whole.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Shows the overview as the tooltip of every widget it is installed on.
+class OverviewToolTip : public QObject {
+public:
+    OverviewToolTip(const CloudTriggerState& state, QObject* parent) : QObject(parent), m_state(state) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_state.triggers().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only widgets receive tooltip events.
+        auto* widget = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), overviewText(m_state.triggers(), widget),
+                           widget);
+        return true;
+    }
+
+private:
+    const CloudTriggerState& m_state;
+};
 
 }  // namespace
 
@@ -65,6 +155,10 @@
     header->addWidget(symbol);
     m_title = plainLabel(UiFont::system(10, QFont::Medium), this);
     header->addWidget(m_title);
+    // The icon and the title answer alike, as they read as one heading.
+    auto* overview = new OverviewToolTip(m_state, this);
+    symbol->installEventFilter(overview);
+    m_title->installEventFilter(overview);
     header->addStretch(1);
     m_headerBusy = new BusyIndicator(this);
     header->addWidget(m_headerBusy);
